The print parameter test states the same facts in several places. The helper that builds a change case fills in the case field by field, although the harness already offers a function for that. The table's name, the old values of the update cases, the row text after the insert and the two-part key are each written out more than once in the test code. If one of them changes, it is easy to correct one copy and miss another. Please remove this repetition so that the cases are easier to read. The cases and the expected results must stay as they are.

The problem here is repetition, not a wrong result. ParamChange creates a HarnessCase and assigns Name, Caller, Action, Target, Inputs, Old, Refusal and After one after another. The harness header already has an inline function, ChangeCase, that takes these values as arguments and makes the same assignments. The only things ParamChange contributes are the table name and the kRows query paired with the expected rows.

I keep ParamChange, but let it pass its arguments on to ChangeCase together with those two fixed values. Calling ChangeCase directly from each case would remove one more function, but then all four cases would have to repeat the table and the query, which is the repetition I want to get rid of. The comment above ParamChange also stays true, because each case still targets Misc_PrintParam and still checks kRows afterwards.

The table name gets one constant, kTable, next to kRows. Today the literal serves as the target in ParamChange and in the read case, as the argument of FindTable, and as the expected refusal text in both nurse cases. The refusal use is a little different, because there the name is a part of the message rather than a table to open. It is still the same name, though, so I say in the comment on the constant that it plays both roles. I leave the name inside the SQL text of kRows, since a query assembled from pieces is harder to read than the one that stands there.

In the case table, both updates spell out the same old values: ReportName "slip", ParamName "Since" and DefaultValue "Date - 7". Both also send the same new value, DefaultValue "Date". The row "slip|Since||Properties=DateEdit|Date - 7" is expected after the keeper's insert and again after the nurse's refused update. Once these are named values, the table shows its point directly: the two updates are the same change made by different callers, and the refused one leaves the row as it was added.

The keeper's update shows that nothing moves. Under the present lines it becomes a case with the action Update, the new value "Date", the three old values, an empty refusal and the expected row "slip|Since||Properties=DateEdit|Date". Under the new lines ParamChange receives the same values through the variables change and before, and ChangeCase puts them into the same fields. For the nurse's update the refusal is still "Misc_PrintParam" and the expected row still ends in "Date - 7". I leave the keeper's final row as a literal, because it occurs only once in that form; the read case expects a longer row that also includes the empty remark.

The schema test has a smaller version of the same problem. It states the key once as the text "ReportName;ParamName" and once as a list of two names. The existing comment says that the key is both declared in KeyFieldNames and flagged on the fields, so a single list should drive both checks. Joining that list with a semicolon gives exactly "ReportName;ParamName", and the list itself is what the flagged fields are compared with. Both comparisons remain, so a declaration and a flag that disagree still fail the test.

The loop in that test fills two lists in one pass, one for InPrimaryKey and one for Visible. I move the collecting into a small function, FieldsWith, which takes the table and a pointer to the bool member to look at. Both flags are plain bool members of TDASchemaField, so a member pointer is enough and no lambda is needed. The function walks Fields in order, so for InPrimaryKey it gives "ReportName" and then "ParamName", just as the present loop does. The fields are walked twice instead of once, which does not matter for a table this small.

I need to be careful with braced initialisation. A QStringList built from one or two string literals in braces takes the initializer-list constructor, so added holds one row and key holds two names. The single pair in change is likewise read as one name and value, as it is today when it is passed straight to ParamChange. Inside ParamChange, the nested braces around kRows and after build a vector with one HarnessRows element, which is what the assignment to After does now.

The order of the cases also matters, because they build on each other: the nurse's insert must leave no row, the keeper's insert creates it, and the updates start from that row. I therefore keep the order, the case names and the comment that explains the refused changes. The shared values are const and are copied into each case, so one case cannot alter what the next one receives.

No new case is needed, since the behaviour under test is unchanged. The existing checks already pin down what matters: who may write, which row is left after a refusal, what the nurse reads, and which fields are key and visible. Both tests should pass on SQLite and PostgreSQL as before, and that is still to be confirmed by running the suite.

@@ -19,6 +19,9 @@
     return c;
 }
 
+// The logical table under test; a refused write names it, so it is the expected refusal text too.
+const QString kTable = QStringLiteral("Misc_PrintParam");
+
 // Only the 'slip' rows are checked, ordered by parameter name, so demo rows for other reports stay
 // out of the change cases.
 const QString kRows =
@@ -30,16 +33,19 @@
 HarnessCase ParamChange(std::string name, HarnessCaller caller, HarnessAction action, HarnessValues values,
                         HarnessValues old, QString refusal, QStringList after)
 {
-    HarnessCase c;
-    c.Name = std::move(name);
-    c.Caller = std::move(caller);
-    c.Action = action;
-    c.Target = QStringLiteral("Misc_PrintParam");
-    c.Inputs = std::move(values);
-    c.Old = std::move(old);
-    c.Refusal = std::move(refusal);
-    c.After = {{kRows, std::move(after)}};
-    return c;
+    return ChangeCase(std::move(name), std::move(caller), action, kTable, std::move(values), std::move(old),
+                      std::move(refusal), {{kRows, std::move(after)}});
+}
+
+// The names of the table's fields that have this flag set, in the order of the schema.
+QStringList FieldsWith(const da::TDASchemaTable& table, bool da::TDASchemaField::*flag)
+{
+    QStringList names;
+    for (const da::TDASchemaField& f : table.Fields) {
+        if (f.*flag)
+            names << f.Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -57,24 +63,25 @@
                             {"ParamValue", ""},
                             {"ParamEditor", "Properties=DateEdit"},
                             {"DefaultValue", "Date - 7"}};
+    // Both updates make the same change to the row as the keeper added it.
+    const HarnessValues before{{"ReportName", "slip"}, {"ParamName", "Since"}, {"DefaultValue", "Date - 7"}};
+    const HarnessValues change{{"DefaultValue", "Date"}};
+    const QStringList added{"slip|Since||Properties=DateEdit|Date - 7"};
     // A refused insert leaves no slip rows at all. A refused update leaves the default at "Date -
     // 7", which is what the keeper's update then changes to "Date".
     RunCases({
-        ParamChange("a nurse adds a parameter", nurse, HarnessAction::Insert, row, {}, "Misc_PrintParam", {}),
-        ParamChange("the keeper adds it", keeper, HarnessAction::Insert, row, {}, "",
-                    {"slip|Since||Properties=DateEdit|Date - 7"}),
-        ParamChange("a nurse changes the default", nurse, HarnessAction::Update, {{"DefaultValue", "Date"}},
-                    {{"ReportName", "slip"}, {"ParamName", "Since"}, {"DefaultValue", "Date - 7"}},
-                    "Misc_PrintParam", {"slip|Since||Properties=DateEdit|Date - 7"}),
-        ParamChange("the keeper changes it", keeper, HarnessAction::Update, {{"DefaultValue", "Date"}},
-                    {{"ReportName", "slip"}, {"ParamName", "Since"}, {"DefaultValue", "Date - 7"}}, "",
+        ParamChange("a nurse adds a parameter", nurse, HarnessAction::Insert, row, {}, kTable, {}),
+        ParamChange("the keeper adds it", keeper, HarnessAction::Insert, row, {}, "", added),
+        ParamChange("a nurse changes the default", nurse, HarnessAction::Update, change, before, kTable,
+                    added),
+        ParamChange("the keeper changes it", keeper, HarnessAction::Update, change, before, "",
                     {"slip|Since||Properties=DateEdit|Date"}),
     });
     HarnessCase read;
     read.Name = "a nurse reads the demo slip's row";
     read.Caller = nurse;
     read.Action = HarnessAction::Read;
-    read.Target = QStringLiteral("Misc_PrintParam");
+    read.Target = kTable;
     // The whole table comes back, six columns per row. The demo order_slip row's default,
     // IncMonth(Date, -1), is the month-earlier start date, and the slip row ends with an empty
     // remark.
@@ -87,23 +94,17 @@
 TEST_P(PrintParamTableTest, TheClientSeesOnlyNameValueAndRemark)
 {
     const da::TDASchema schema = Services().Schema(Service);
-    const da::TDASchemaTable* table = schema.FindTable(QStringLiteral("Misc_PrintParam"));
+    const da::TDASchemaTable* table = schema.FindTable(kTable);
     ASSERT_NE(table, nullptr);
     // The two-part key is both declared as KeyFieldNames and flagged on the fields, and the test
     // checks both.
-    EXPECT_EQ(table->CustomAttributes.Values(QStringLiteral("KeyFieldNames")),
-              QStringLiteral("ReportName;ParamName"));
-    QStringList keys, shown;
-    for (const da::TDASchemaField& f : table->Fields) {
-        if (f.InPrimaryKey)
-            keys << f.Name;
-        if (f.Visible)
-            shown << f.Name;
-    }
-    EXPECT_EQ(keys, QStringList({"ReportName", "ParamName"}));
+    const QStringList key{"ReportName", "ParamName"};
+    EXPECT_EQ(table->CustomAttributes.Values(QStringLiteral("KeyFieldNames")), key.join(QLatin1Char(';')));
+    EXPECT_EQ(FieldsWith(*table, &da::TDASchemaField::InPrimaryKey), key);
     // ReportName is part of the key but stays hidden from the client; only these three fields are
     // visible.
-    EXPECT_EQ(shown, QStringList({"ParamName", "ParamValue", "Remark"}));
+    EXPECT_EQ(FieldsWith(*table, &da::TDASchemaField::Visible),
+              QStringList({"ParamName", "ParamValue", "Remark"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PrintParamTableTest,
